When the hotkey editor binds an input that another binding already holds, nothing says so. The first binding in list order wins, so the other one looks bound in its row but does not fire. Clearing, deleting or rebinding the winning row just as silently hands the input to the next binding that holds it. An operator may only find out during a live recording. After each of these operations, the status line should name the input, the row that fires and, on a collision, the row that does not. Sharing an input must stay allowed, and a failed save must still be reported.

The two capture functions write the new input straight into the binding being edited. `_capture_key` sets `kind`, `keysym` and `mods`, and `_capture_pad` sets `kind` plus either `button` or `axis` and `direction`. Both then reset `_hotkey_capture_id` and call `_save_and_refresh`. Neither looks at the other entries of `_store.bindings`, so an input that is already taken is stored a second time without a word.

That matters because of how matching works. `match_key` and `match_pad` return the first binding in list order that fits, and list order is also the editor's row order. When two rows hold the same input, the later one cannot fire. Its row still shows a perfectly good label, so the operator has no reason to suspect it.

The reverse case is just as quiet. `clear_bind` empties the key name of a row, and `delete_bind` removes the row altogether. If that row was the one that won a shared input, the next row with the same input starts firing from that moment. Rebinding the winning row to something else does the same. A key that used to switch the stream could now start a recording, and nothing tells the operator.

I considered refusing a capture whose input is taken, or clearing the input from the other row. Both change what the editor does with the operator's bindings. Refusing would also make it awkward to swap two inputs, because the first step of a swap usually creates a temporary duplicate. Clearing would destroy a binding the operator did not touch. Reporting the situation keeps every stored value as it is today and still removes the surprise.

To decide whether two rows collide, I do not want a second comparison of keys and modifiers. Key names match without regard to ASCII case and modifiers match as a set, and a separate copy of those rules could drift from the real ones. Instead, `firing_for` takes the input a binding holds and asks `match_key` or `match_pad` which binding fires for it. If the answer has a different id, the binding is shadowed. Ids are unique within a loaded store, so comparing ids is enough.

An unbound row needs care. `clear_bind` leaves `kind` as "key" with an empty `keysym`, and passing that empty name to `match_key` would probably match any other cleared row with the same modifiers. Two cleared rows are not a conflict, so `firing_for` returns nothing for an empty key name. It also returns nothing for a kind that is none of the three known ones, since no event can match such a binding.

Reporting every collision after every operation would be noisy, because an old duplicate would be announced again whenever an unrelated row changed. So each operation takes `shadowed_ids` before it touches the store, and `shadowing_notice` compares that list with the state afterwards. A row that has become shadowed gives one text, and a row that has stopped being shadowed gives another. A row whose situation is unchanged gives none.

The row being edited is the exception. If the operator captures the same taken input into the same row twice, the before and after lists are identical, and a plain comparison would stay silent on the second attempt. I therefore treat the changed row as not shadowed beforehand, so a capture that leaves that row shadowed is always answered. It also means that moving a shadowed row to a free input produces no message about that row, which is right, because the operator has just chosen that input.

Take a store with the four default bindings, where row 1 is Control+r for `record_toggle`, and a fifth row whose action is `pgm_next`. The operator captures Control+r into row 5. Today `keysym` becomes "r", `mods` becomes Control, the store is saved, and the status line gets nothing if the save succeeds. With the change, the list beforehand is empty and the list afterwards holds the id of row 5. The status line receives "Hotkey Control+r bound more than once · row 1 (record_toggle) fires, row 5 (pgm_next) does not".

If the operator then clears row 1, today's code empties the key name, saves, and again says nothing, although Control+r now triggers `pgm_next`. With the change, row 5 is in the list beforehand and absent afterwards, so the text is "Hotkey Control+r now fires row 5 (pgm_next)". If row 1 is deleted instead, the remaining rows move up and the text says row 4. That agrees with the list, because `_save_and_refresh` rebuilds the editor's rows straight after.

I include row numbers because action names alone are not enough. Two rows may carry the same action, and a text saying that `record_toggle` fires and `record_toggle` does not would be useless. I also report duplicates with equal actions instead of skipping them. The operator may well bind the input first and choose a different action afterwards, at which point the duplicate does matter.

One rebinding can cause both effects at once. If row 1 moves from Control+r to Control+l while row 5 also holds Control+r, then row 2 becomes shadowed and row 5 starts firing. Both texts go into a single status line call, separated by a semicolon, because separate calls would probably leave only the last one readable.

The order relative to saving matters for the same reason. `_save_and_refresh` passes `saved.message` to `status_line` when the save fails, and that is the more serious news. I call `say_shadowing` before `_save_and_refresh`, so a failure is still the last text said. A successful save says nothing, and the notice stands. The notice is also true after a failed save, since the changed bindings remain in memory and matching uses those. In the two captures I copy the id first, because `_hotkey_capture_id` is reset before the notice is made.

Tests should capture a taken key into a later row and into an earlier one, and check which row the text says fires. They should do the same for a pad button and for both directions of one axis, where opposite directions must not count as a collision. Clearing and deleting the winning row should each name the successor, while two cleared rows, and an edit unrelated to an existing duplicate, should produce no text. A failed save combined with a collision should end with the save message. In each case the stored bindings should be exactly what the same operation stores today.

@@ -5,11 +5,17 @@
 #include <QLineEdit>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/hotkeys/HotkeyEditor.h"
 #include "companion/hotkeys/QtKeyNames.h"
+#include "hotkeys/HotkeyBinding.h"
 #include "hotkeys/HotkeyMatch.h"
 #include "hotkeys/KeyNames.h"
+#include "hotkeys/PadEvent.h"
 
 namespace qv {
 
@@ -19,6 +25,79 @@
     const auto it =
         std::find_if(bindings.begin(), bindings.end(), [&](const HotkeyBinding& b) { return b.id == id; });
     return it == bindings.end() ? nullptr : &*it;
+}
+
+// The binding that fires for the input `b` holds, by the same rules that
+// key presses and pad events are matched with; nothing when `b` holds no
+// input.
+std::optional<HotkeyBinding> firing_for(const std::vector<HotkeyBinding>& bindings, const HotkeyBinding& b) {
+    if (b.kind == HOTKEY_KIND_KEY) {
+        // An empty key name is no input: two cleared rows do not collide.
+        if (b.keysym.empty()) return std::nullopt;
+        return match_key(bindings, b.keysym, b.mods);
+    }
+    if (b.kind == HOTKEY_KIND_PAD_BUTTON) return match_pad(bindings, PadEvent::button_press(b.button));
+    if (b.kind == HOTKEY_KIND_PAD_AXIS) return match_pad(bindings, PadEvent::axis_push(b.axis, b.direction));
+    return std::nullopt;
+}
+
+// The ids of the bindings that cannot fire, because one before them holds
+// the same input.
+std::vector<std::string> shadowed_ids(const std::vector<HotkeyBinding>& bindings) {
+    std::vector<std::string> ids;
+    for (const HotkeyBinding& b : bindings) {
+        const auto hit = firing_for(bindings, b);
+        if (hit && hit->id != b.id) ids.push_back(b.id);
+    }
+    return ids;
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// "row 2 (stream_toggle)", counted from 1 in the editor's row order. The
+// action alone would not do: two rows may have the same one.
+std::string row_text(const std::vector<HotkeyBinding>& bindings, const std::string& id) {
+    const auto it =
+        std::find_if(bindings.begin(), bindings.end(), [&](const HotkeyBinding& b) { return b.id == id; });
+    if (it == bindings.end()) return {};
+    return "row " + std::to_string(it - bindings.begin() + 1) + " (" + it->action + ")";
+}
+
+// What a change to the binding `changed_id` did to shared inputs, given the
+// shadowed ids from before it: which rows stopped firing and which took an
+// input over. Empty when there is no news.
+std::string shadowing_notice(const std::vector<HotkeyBinding>& bindings, const std::vector<std::string>& before,
+                             const std::string& changed_id) {
+    const auto after = shadowed_ids(bindings);
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    for (const HotkeyBinding& b : bindings) {
+        // The changed binding counts as new: capturing a taken input twice
+        // in a row is answered both times.
+        const bool was_shadowed = b.id != changed_id && holds(before, b.id);
+        const bool is_shadowed = holds(after, b.id);
+        if (is_shadowed && !was_shadowed) {
+            if (const auto hit = firing_for(bindings, b)) {
+                add("Hotkey " + label_for(b) + " bound more than once · " + row_text(bindings, hit->id) +
+                    " fires, " + row_text(bindings, b.id) + " does not");
+            }
+        } else if (was_shadowed && !is_shadowed) {
+            add("Hotkey " + label_for(b) + " now fires " + row_text(bindings, b.id));
+        }
+    }
+    return text;
+}
+
+void say_shadowing(const HotkeyHooks& hooks, const std::vector<HotkeyBinding>& bindings,
+                   const std::vector<std::string>& before, const std::string& changed_id) {
+    if (!hooks.status_line) return;
+    const std::string text = shadowing_notice(bindings, before, changed_id);
+    if (!text.empty()) hooks.status_line(text);
 }
 
 }  // namespace
@@ -110,17 +189,22 @@
     // A modifier pressed on its own comes before the key it modifies: wait
     // for that key, so that Control+R can be bound.
     if (!name || is_modifier_keysym(*name)) return;
-    if (HotkeyBinding* b = first_with_id(_store.bindings, *_hotkey_capture_id)) {
+    const std::string id = *_hotkey_capture_id;
+    const auto shadowed_before = shadowed_ids(_store.bindings);
+    if (HotkeyBinding* b = first_with_id(_store.bindings, id)) {
         b->kind = std::string(HOTKEY_KIND_KEY);
         b->keysym = *name;
         b->mods = modifier_names_of(e->modifiers());
     }
     _hotkey_capture_id.reset();
+    say_shadowing(_hooks, _store.bindings, shadowed_before, id);
     _save_and_refresh();
 }
 
 void HotkeyController::_capture_pad(const PadEvent& e) {
-    if (HotkeyBinding* b = first_with_id(_store.bindings, *_hotkey_capture_id)) {
+    const std::string id = *_hotkey_capture_id;
+    const auto shadowed_before = shadowed_ids(_store.bindings);
+    if (HotkeyBinding* b = first_with_id(_store.bindings, id)) {
         if (e.kind == HOTKEY_KIND_PAD_BUTTON) {
             b->kind = std::string(HOTKEY_KIND_PAD_BUTTON);
             b->button = e.button.value_or(0);
@@ -131,22 +215,27 @@
         }
     }
     _hotkey_capture_id.reset();
+    say_shadowing(_hooks, _store.bindings, shadowed_before, id);
     _save_and_refresh();
 }
 
 void HotkeyController::clear_bind(const std::string& id) {
+    const auto shadowed_before = shadowed_ids(_store.bindings);
     if (HotkeyBinding* b = first_with_id(_store.bindings, id)) {
         b->kind = std::string(HOTKEY_KIND_KEY);
         b->keysym.clear();
         b->mods.clear();
     }
+    say_shadowing(_hooks, _store.bindings, shadowed_before, id);
     _save_and_refresh();
 }
 
 void HotkeyController::delete_bind(const std::string& id) {
     auto& v = _store.bindings;
+    const auto shadowed_before = shadowed_ids(v);
     v.erase(std::remove_if(v.begin(), v.end(), [&](const HotkeyBinding& b) { return b.id == id; }), v.end());
     if (_hotkey_capture_id == id) _hotkey_capture_id.reset();
+    say_shadowing(_hooks, v, shadowed_before, id);
     _save_and_refresh();
 }
 
@@ -159,6 +248,8 @@
 }
 
 void HotkeyController::_save_and_refresh() {
+    // Callers say what the change did to shared inputs before this, so that
+    // a failed save is the last text on the status line.
     const HotkeySaveResult saved = _store.save();
     if (!saved.ok && _hooks.status_line) _hooks.status_line(saved.message);
     if (_hotkey_window) _hotkey_window->refresh();
